The scripted reformat cases have no way to name a wrap margin, so they run at the margin that the test window gives. A wrap then needs a text almost a window wide, and the greedy fill test is checked at width 77 only, with one of the two reformat commands. Let a scripted case name its own margin, with 77 for cases that name none. Add short cases at narrow margins for both reformat commands, and check the greedy fill at several widths with both commands, so that errors at the margin show up in texts a reader can verify.

A ReformatCase carries the text, the cursor's line, the options to set and clear, the keys and the expected result, but nothing about the margin. TextAndCursor builds the memo with MakeFlowMemo, applies the options and runs the keys, so each case works at whatever WrapMargin the window produced. The test support describes the flow's WrapMargin as 77. To see a word move, a case therefore needs a line close to 77 characters, such as the aaaa bbbb row in WrappedLinesKeepTheIndentation. Nobody can check such a row by counting, and a line that breaks more than once would need a far longer text.

ReformatFillsAParagraphGreedily has the same limit. It compares the result with Fill(words, 77), and it runs only {^B}. The words are 1 to 11 characters long, so at 77 each line holds several of them. A word that fills a line alone, or a line that has to give up words again and again, does not come up at that width.

I add a margin member to ReformatCase and let TextAndCursor store it in memo.WrapMargin before the cursor is placed. WrapMargin is a public field of MemoEditor, and reformat works to WrapColumn, which returns WrapMargin when it is above 0. The default is 77, so a case that names no margin runs with the value it has today. The other way is to build a narrower window through Make, but that ties the margin to window coordinates and changes the view as well. A case about wrapping reads better when it states the margin directly. I assume that the command loop does not recompute WrapMargin when it starts, which is probably so, since it is a setting of the memo.

With the member in place the cases become short. Take "abc def ghi" with {^B}. At 77 the 11 characters fit and the text stays one line. At margin 7 the word def ends exactly on the margin and stays, ghi moves, and the result is "abc def\r\nghi" with the cursor at line 2, column 4. A bound that is wrong by one would move def as well, and this case would catch it.

The other paragraph cases each pin one more behaviour. "ab cd ef gh ij" at 5 has to break twice. "ab\r\ncd ef\r\ngh" at 5 has to give "ab cd\r\nef gh", because ef is carried over and then takes gh from the following line. "abcdefghij" at 4 has no blank to break at, so it is cut into abcd, efgh and ij. With a separator and a second paragraph below, the cursor has to end on the separator at its new number, line 3, column 1. Finally, a line longer than its margin must stay whole when moWordWrap is cleared.

For {^K}{^G} I want to see that the margin holds beyond the first paragraph. "ab cd ef\r\n\r\ngh ij kl" at 5 becomes two lines, the separator and two more lines, with the cursor at line 5, column 3. That case starts on line 3, so it also shows that the command does not begin at the cursor. A second case puts a word longer than the margin in the last paragraph.

The greedy test now loops over the margins 11, 12, 20, 33 and 77 and over both commands. I stop at 11 because that is the length of the longest word. Fill never cuts a word, so below 11 its answer would no longer be what a reformat must give. At 11 the fourth word, eleven letters d, fills a line by itself. The whole text is one paragraph, so both commands should give the same lines and leave the cursor at the end of the last one. The memo has to be rebuilt for each combination, since a run changes the text, and SetMaxLines(32767) must be repeated because MakeFlowMemo sets 15.

SCOPED_TRACE names the margin and the command, so a failure inside the loop can be placed. I also call CheckInvariants after each run, because narrow margins make many more splits and joins than 77 does. A wrong line count or cache position would then be reported even where the text itself is right.

@@ -62,6 +62,7 @@
   std::string text;
   int line;  // the cursor's line at the start
   MemoOptions set = 0, clear = 0;
+  int margin = 77;   // the WrapMargin; 77 is the flow's
   std::string keys;  // a key script
   std::string after;
   int curLine, curColumn;
@@ -74,6 +75,7 @@
   MakeFlowMemo(c.text);
   memo.SetOptions(c.set);
   memo.ClearOptions(c.clear);
+  memo.WrapMargin = static_cast<std::uint8_t>(c.margin);
   Place(c.line, 1);
   Run(c.keys);
   EXPECT_EQ(TextOf(memo), c.after);
@@ -119,7 +121,20 @@
             .text = "  aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo\r\n  pppp qqqq",
             .line = 1, .keys = "{^B}",
             .after = "  aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo\r\n  pppp qqqq",
-            .curLine = 2, .curColumn = 12}),
+            .curLine = 2, .curColumn = 12},
+        // Narrow margins: the breaks can be counted by eye.
+        ReformatCase{.name = "WordEndingAtTheMarginStays", .text = "abc def ghi", .line = 1, .margin = 7,
+            .keys = "{^B}", .after = "abc def\r\nghi", .curLine = 2, .curColumn = 4},
+        ReformatCase{.name = "OneLineBreaksIntoThree", .text = "ab cd ef gh ij", .line = 1, .margin = 5,
+            .keys = "{^B}", .after = "ab cd\r\nef gh\r\nij", .curLine = 3, .curColumn = 3},
+        ReformatCase{.name = "AWordCarriedOverTakesTheNextLine", .text = "ab\r\ncd ef\r\ngh", .line = 1, .margin = 5,
+            .keys = "{^B}", .after = "ab cd\r\nef gh", .curLine = 2, .curColumn = 6},
+        ReformatCase{.name = "AWordLongerThanTheMarginIsCut", .text = "abcdefghij", .line = 1, .margin = 4,
+            .keys = "{^B}", .after = "abcd\r\nefgh\r\nij", .curLine = 3, .curColumn = 3},
+        ReformatCase{.name = "TheSeparatorMovesDownWithABreak", .text = "abc def ghi\r\n\r\nxy", .line = 1,
+            .margin = 7, .keys = "{^B}", .after = "abc def\r\nghi\r\n\r\nxy", .curLine = 3, .curColumn = 1},
+        ReformatCase{.name = "ALongLineStaysWithoutWordWrap", .text = "abc def ghi", .line = 1, .clear = moWordWrap,
+            .margin = 7, .keys = "{^B}", .after = "abc def ghi", .curLine = 1, .curColumn = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,6 +160,10 @@
             .keys = "{^K}{^G}", .after = std::string(70, 'a') + "\r\nbbbbbbb c", .curLine = 2, .curColumn = 10},
         ReformatCase{.name = "AnEmptyLastLine", .text = "ab\r\ncd\r\n", .line = 1, .keys = "{^K}{^G}",
             .after = "ab cd\r\n", .curLine = 2, .curColumn = 1},
+        ReformatCase{.name = "BothParagraphsToANarrowMargin", .text = "ab cd ef\r\n\r\ngh ij kl", .line = 3,
+            .margin = 5, .keys = "{^K}{^G}", .after = "ab cd\r\nef\r\n\r\ngh ij\r\nkl", .curLine = 5, .curColumn = 3},
+        ReformatCase{.name = "ALongWordInTheLastParagraphIsCut", .text = "x\r\n\r\nabcdefghij", .line = 1,
+            .margin = 4, .keys = "{^K}{^G}", .after = "x\r\n\r\nabcd\r\nefgh\r\nij", .curLine = 5, .curColumn = 3},
         ReformatCase{.name = "NothingWithoutWordWrap", .text = "ab\r\ncd", .line = 1, .clear = moWordWrap,
             .keys = "{^K}{^G}", .after = "ab\r\ncd", .curLine = 1, .curColumn = 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -186,13 +205,21 @@
     words.push_back(std::string(static_cast<std::size_t>(1 + (i * 7) % 11), static_cast<char>('a' + i % 26)));
     text += (i == 0 ? "" : (i % 3 == 0 ? "\r\n" : " ")) + words.back();
   }
-  MakeFlowMemo(text);
-  memo.SetMaxLines(32767);
-  Run("{^B}");
-  const std::vector<std::string> want = Fill(words, 77);
-  EXPECT_EQ(TextOf(memo), Join(want));
-  EXPECT_EQ(memo.CurLine, static_cast<int>(want.size()));
-  EXPECT_EQ(memo.CurColumn, want.back().size() + 1);
+  // The longest word has 11 letters: from that margin up no word is cut.
+  for (int margin : {11, 12, 20, 33, 77}) {
+    const std::vector<std::string> want = Fill(words, static_cast<std::size_t>(margin));
+    for (const char* command : {"{^B}", "{^K}{^G}"}) {
+      SCOPED_TRACE("margin " + std::to_string(margin) + " " + command);
+      MakeFlowMemo(text);
+      memo.SetMaxLines(32767);
+      memo.WrapMargin = static_cast<std::uint8_t>(margin);
+      Run(command);
+      EXPECT_EQ(TextOf(memo), Join(want));
+      EXPECT_EQ(memo.CurLine, static_cast<int>(want.size()));
+      EXPECT_EQ(memo.CurColumn, want.back().size() + 1);
+      EXPECT_TRUE(CheckInvariants(memo));
+    }
+  }
 }
 
 TEST_F(MemoSessionTest, ReformatPastTheLineLimitIsDoneAndReported) {
